Several compressor tests build a compressor, write several parameters one by one and then run silence so the working values settle. Each test spells out this sequence itself, and two of them do it in a loop over raw pointers; one of those loops even compares pointers to choose a value. The order of the steps matters, yet every copy has to get it right alone, and the settings under test are hard to pick out. Give these tests one shared way to start from a settled compressor with given settings, keeping every check and every value as it is.

The five tests I look at all begin with the same ritual. They call makeCompressor with a rate, call setParameter once per setting, and then call settle with the same rate again. In the static curve test that takes five statements before the single EXPECT_NEAR that matters. In the test with a limiter row and a saturated row it takes three constructions plus a loop of eight statements.

The settling step is what makes this more than a matter of taste. Writing a parameter stores its value, but the compressor works from ramps that glide to new values while it processes, so computeGainReduction answers for the working settings and not for what has just been written. A copy of the sequence that forgets settle, or writes one more parameter after it, would still compile and would measure a compressor in the middle of a glide.

The second ordering rule concerns the key. setSidechainSource is meant to be called before the processor runs, and settle does run it. The test keyed from track 3 and the test keyed from its own samples both respect this today, but nothing in the set-up says that the order is deliberate.

The loops are the most awkward part. In the test that compares a keyed compressor with one that uses its own input, the loop visits keyed.get() and own.get() and picks the sidechain source with compressor == keyed.get() ? 1.0f : -1.0f. The one setting in which the two compressors differ is therefore hidden in a pointer comparison, while the settings they share surround it.

I want one function, makeSettled, that takes the rate, a list of settings and optionally a sidechain source, and returns a compressor ready to be measured. It builds on makeCompressor and settle, so both keep their meaning and remain available to any test that needs only one of those steps. Its body fixes the order: first the source, then the settings as listed, then the silence.

The support header already offers makeWithDefaults, which also accepts settings, so I consider it first. It writes every parameter's default before the settings, and each of those writes also reaches the parameterChanged hook. It does not settle anything either. Using it would change how these compressors reach their starting state, and a settle call would still be needed at every site. A local function that performs exactly the present steps is the safer choice.

For the list I use a vector of pairs of const char* and float, under the name Settings. An initializer_list parameter would serve the calls with a braced list, but the test with three compressors wants to name its settings once and pass them three times. A named vector owns its elements, so there is no lifetime to think about. The ids are string literals, and setParameter takes them through the same conversion to juce::String as it does now. The file then names std::pair and std::vector directly, so it should include utility and vector itself.

The source parameter defaults to nullptr, and makeSettled hands it to setSidechainSource unconditionally. A compressor starts with a null source, so for the tests without a key this call writes the value that is already there. That spares the function a branch and leaves those tests with the same compressor as before.

Take a row of the static curve test with threshold -18, ratio 4, knee 6 and level -10. Today the three values go in through three setParameter calls, settle runs at 44100.0, and computeGainReduction (-10) should give -6 dB, because the level is 8 dB over the threshold and three quarters of that is taken off. With makeSettled the same three values are written in the same order, the same silence follows at the same rate, and the same -6 dB is expected. The difference is that the settings read as one list next to the level being checked.

For the keyed pair, the present loop writes 1.0f as compressor_sidechain_source to keyed and -1.0f to own, then threshold -30, attack 0.3, release 20 and character 0.4 to both. I replace it with a small lambda, makeKeyedFrom, that takes the source index and the source. keyed comes from makeKeyedFrom (1.0f, &engine) and own from makeKeyedFrom (-1.0f, nullptr). Both still receive those five values in that order, and the difference between them now stands in the two calls.

I deliberately pass nullptr for own there. Handing it the engine as well would allow a shorter lambda, and index -1 would probably make the engine irrelevant, but today own has no source at all. Keeping that makes own a plain reference for keying from the input, which is what the comparison depends on.

In the test with held, gliding and fourLanes, the order in which things happen across the instances does change slightly. At present all three are built first and then configured in turn, whereas afterwards each one is built, configured and settled before the next. They share no signal and no source, and the four-lane limit is not switched during the set-up, so I expect no effect on any of them. Within each instance the seven settings keep their order, from threshold to mix.

The makeup test needs a little care, since its subject is a second preparation. The compressor must settle at 44100.0 with makeup 12 and threshold 0, and only then receive setSampleRate (48000.0). makeSettled covers the first half alone, and the rate change stays as its own statement directly after it. That keeps the event under test visible instead of folding it into the set-up. The same reasoning applies to the test keyed from track 3, where the assertion on getSidechainSourceIndex still follows the set-up at once and would catch a source index that failed to settle.

No new test is called for, because the set-up has no behaviour of its own beyond the steps the tests already perform. What has to hold is that each existing check keeps its expected value, its tolerance and its trace text, and I touch none of them. The bit-for-bit comparisons between the paired compressors are also the strictest guard here: if makeSettled gave two of them different settings by mistake, those assertions would be likely to fail early.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,24 @@
 {
     auto silence = effects_test::makeConstant (0.0f, (int) (rate * 0.1));
     effects_test::processInBlocks (compressor, silence);
+}
+
+/** Parameter ids with the values to write to them, in writing order. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** A compressor with the sidechain source, if any, and the settings, its
+    working values settled on them. The source comes first, since settling
+    already runs the compressor. */
+std::unique_ptr<CompressorProcessor> makeSettled (double rate, const Settings& settings, const SidechainSource* source = nullptr)
+{
+    auto compressor = makeCompressor (rate);
+    compressor->setSidechainSource (source);
+
+    for (const auto& [id, value] : settings)
+        compressor->setParameter (id, value);
+
+    settle (*compressor, rate);
+    return compressor;
 }
 
 /** A sidechain source whose only buffer is track 3's, 16 samples of 1. */
@@ -55,11 +75,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.threshold) + " " + juce::String (row.ratio) + " " + juce::String (row.knee) + " " + juce::String (row.level));
-        auto compressor = makeCompressor (44100.0);
-        compressor->setParameter ("compressor_threshold", row.threshold);
-        compressor->setParameter ("compressor_ratio", row.ratio);
-        compressor->setParameter ("compressor_knee", row.knee);
-        settle (*compressor, 44100.0);
+        auto compressor = makeSettled (44100.0, { { "compressor_threshold", row.threshold },
+                                                  { "compressor_ratio", row.ratio },
+                                                  { "compressor_knee", row.knee } });
         EXPECT_NEAR (compressor->computeGainReduction (row.level), row.expected, 1.0e-4f);
     }
 }
@@ -154,11 +172,8 @@
 TEST (CompressorProcessor, KeysFromAnotherTrackForItsBufferLengthOnly)
 {
     FakeEngine engine;
-    auto compressor = makeCompressor (48000.0);
-    compressor->setSidechainSource (&engine);
-    compressor->setParameter ("compressor_sidechain_source", 3.0f);
-    compressor->setParameter ("compressor_attack", 0.01f);
-    settle (*compressor, 48000.0);
+    auto compressor = makeSettled (48000.0, { { "compressor_sidechain_source", 3.0f },
+                                              { "compressor_attack", 0.01f } }, &engine);
     ASSERT_EQ (compressor->getSidechainSourceIndex(), 3);
 
     // A silent own input compresses only from the keyed first 16 samples.
@@ -177,10 +192,8 @@
 
 TEST (CompressorProcessor, MakeupSurvivesAPreparationAtANewRate)
 {
-    auto compressor = makeCompressor (44100.0);
-    compressor->setParameter ("compressor_makeup_gain", 12.0f);
-    compressor->setParameter ("compressor_threshold", 0.0f);
-    settle (*compressor, 44100.0);
+    auto compressor = makeSettled (44100.0, { { "compressor_makeup_gain", 12.0f },
+                                              { "compressor_threshold", 0.0f } });
     compressor->setSampleRate (48000.0);
 
     auto signal = effects_test::makeConstant (0.01f, 64);
@@ -233,19 +246,16 @@
     {
         SCOPED_TRACE (juce::String (row.blockLength) + " frames keyed for " + juce::String (row.keyLength));
         CopyingEngine engine;
-        auto keyed = makeCompressor (48000.0);
-        auto own = makeCompressor (48000.0);
-        keyed->setSidechainSource (&engine);
-
-        for (auto* compressor : { keyed.get(), own.get() })
+        const auto makeKeyedFrom = [] (float sourceIndex, const SidechainSource* source)
         {
-            compressor->setParameter ("compressor_sidechain_source", compressor == keyed.get() ? 1.0f : -1.0f);
-            compressor->setParameter ("compressor_threshold", -30.0f);
-            compressor->setParameter ("compressor_attack", 0.3f);
-            compressor->setParameter ("compressor_release", 20.0f);
-            compressor->setParameter ("compressor_character", 0.4f);
-            settle (*compressor, 48000.0);
-        }
+            return makeSettled (48000.0, { { "compressor_sidechain_source", sourceIndex },
+                                           { "compressor_threshold", -30.0f },
+                                           { "compressor_attack", 0.3f },
+                                           { "compressor_release", 20.0f },
+                                           { "compressor_character", 0.4f } }, source);
+        };
+        auto keyed = makeKeyedFrom (1.0f, &engine);
+        auto own = makeKeyedFrom (-1.0f, nullptr);
 
         const auto input = makeProgramme (row.blockLength * 4);
         auto keyedOutput = input, ownOutput = input;
@@ -309,21 +319,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto held = makeCompressor (48000.0);
-        auto gliding = makeCompressor (48000.0);
-        auto fourLanes = makeCompressor (48000.0);
-
-        for (auto* compressor : { held.get(), gliding.get(), fourLanes.get() })
-        {
-            compressor->setParameter ("compressor_threshold", -30.0f);
-            compressor->setParameter ("compressor_ratio", row.ratio);
-            compressor->setParameter ("compressor_attack", 0.3f);
-            compressor->setParameter ("compressor_release", 20.0f);
-            compressor->setParameter ("compressor_makeup_gain", row.makeup);
-            compressor->setParameter ("compressor_character", row.character);
-            compressor->setParameter ("compressor_mix", row.mix);
-            settle (*compressor, 48000.0);
-        }
+        const Settings settings {
+            { "compressor_threshold", -30.0f },
+            { "compressor_ratio", row.ratio },
+            { "compressor_attack", 0.3f },
+            { "compressor_release", 20.0f },
+            { "compressor_makeup_gain", row.makeup },
+            { "compressor_character", row.character },
+            { "compressor_mix", row.mix },
+        };
+        auto held = makeSettled (48000.0, settings);
+        auto gliding = makeSettled (48000.0, settings);
+        auto fourLanes = makeSettled (48000.0, settings);
 
         auto input = makeProgramme (32 * 1200);
         input.applyGain (row.scale);
